The download tests cover resuming, cancelling and kills, but not two downloads at once. A second download is supposed to be refused, with the text the interface shows, whether the first runs in the same process or in another one. Without a check, a regression could let two writers share one unfinished file. Please cover both situations, including that the first download still finishes whole. Also cover a cancel asked for from another thread, after which a new download must work. The kill test should also tolerate the unfinished file being renamed while its size is polled.

The opening comment of this file names what the tests go through: whole and resumed downloads, wrong hashes, a stalling server, redirects, cancel and kills. Two downloads at the same time are not in that list. The program does promise something for that case: `download_model` answers `kModelDownloadRunning` when the process's download state is taken, and `fetch_model_files` answers the same text when another process holds the folder.

That promise matters because both downloads would write to the same `model.onnx.part`. If the refusal stopped working, two writers could mix their bytes in one file. The checksum would probably catch the result, but the user would then see a puzzling checksum error instead of the plain message that a download is already running. The two guards are also separate mechanisms, a flag under a mutex and a lock on the folder, so one test cannot stand for both.

For the case inside one process, I run the first `download()` through `std::async` and try the second from the test's own thread. The tempting shortcut is to call `download()` from inside the first one's progress callback, which would need no thread at all. I avoid it because I would have to assume that the callback runs without `state.lock` held. If it ever ran with the lock held, the nested call would deadlock instead of failing with a message. A real second thread is also closer to how the state is meant to be used.

Another shortcut would be to set `state.running` to true by hand and then call `download()`. That would check that the flag is read, but not that a real download sets it or gives it back. I want both ends covered, so the test reads the flag while the first download works, again after the refusal, and once more when the first has finished. The middle reading catches a refused call that clears a flag it never owned.

The second attempt has to come while the first is truly under way. Sleeping for a fixed time would be fragile, so the tests wait for an observable fact: bytes in `model.onnx.part`. By then the download list has been read and the transfer has begun. The first point matters because the fixture's `download()` calls `server->write_manifest()` before anything else, and rewriting the list while the first download was still reading it could break the first one for the wrong reason.

The wait needs a way out, or a download that fails early would hang the suite. `wait_for_model_bytes` therefore takes a function that says whether the download has ended, and returns false if that happens before any bytes are seen. For the thread this is a `wait_for` of zero seconds on the future, and for a child process it is `waitpid` with `WNOHANG`. In both cases the test then fails with a message instead of looping.

The server is slowed with a `rate` of 400000. The model has to be larger than 1000000 bytes to count as available, so if the rate is in bytes per second, as it probably is, the transfer lasts more than two seconds. A refusal should take a small fraction of that. I also compare the request log from just before the second attempt with the log just after it. They have to be equal, because a refused download has no reason to contact the server, and the first one is still busy with its single large file.

Take the call as an example. While the first download has, say, 40000 bytes in its part file, the second `download()` must return an error equal to `A model download is already running`. The first then returns the `model` path, and `expect_whole_or_none` compares the installed files with the served ones. At present nothing would fail if that second call started fetching as well.

The cancel from another thread belongs with this, because it is the other way in which one thread acts on a download that a different thread is running. The test sets `cancel` from the main thread, expects `kModelDownloadCancelled` from the future, and checks that `version.txt` is absent and the running flag is down. It then makes the server fast again and downloads once more. Had the cancelled download kept the state, that last call would be refused, so its success shows that an error path releases the state too.

For the case across processes I reuse `start_download`, which the kill test already uses to start a download in the test's home. The child downloads into the same folder, so the in-process `download()` must meet its lock. Here the running flag in the test's own process has to be false after the refusal, since the failed attempt is over and nothing else runs in that process. The child must still exit with 0 and leave a whole model.

I use `EXPECT` and not `ASSERT` throughout that last test. An early return would leave the child unreaped and `VELNA_RESOURCE_DIR` set for whatever runs next. For the same reason the error is read only when the result is not ok, because asking a successful `Result` for its error would throw. The in-process tests can use `ASSERT`, because the destructor of a future from `std::async` waits for the thread before the fixture is taken down.

Polling the part file from outside brings up a weakness in the kill test. Its first two moments call `fs::exists` and then the form of `fs::file_size` that throws. If the download renames the finished part between those two calls, `file_size` throws a `filesystem_error`, and the test fails for a reason that has nothing to do with kills. The window is narrow, but the new tests would poll in the same way, so I prefer one helper that has no such window.

`model_bytes` makes a single call with an `error_code` and answers 0 when the size cannot be read. With a part of 750000 bytes, the second moment is true under the old expression and under `model_bytes() > 700000`. With no part file, both are false. Only the rename between the two old calls differs: that used to throw, and it now counts as 0, so the loop goes on polling or sees that the process has ended.

The comments have to follow. The opening comment gains the second download, and the class comment has to speak of the last three tests that start `velna-cli`, since the new process test stands between the kill test and the command test. One of those three also downloads in the test's own process, so the word "instead" no longer fits there. Beyond that, only `<future>` and `<mutex>` are needed as new includes.

@@ -1,6 +1,7 @@
 // Downloading the model for real against a local HTTPS server: a whole
 // download, a resumed one, wrong hashes, a stalling server, redirects to
-// plain http, cancel and kills, then an index built and searched with it.
+// plain http, cancel, kills and a second download at the same time, then an
+// index built and searched with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +37,8 @@
 // behaviour, then goes through download(), which works out the address itself, or fetch(), which
 // takes settings chosen by the test. SetUp clears the behaviour and the request log and TearDown
 // puts the manifest back, because changes would otherwise reach the next test. Outcomes are judged
-// by the files on disk, the error text and the request log. The last two tests run velna-cli
-// instead, which finds the list through VELNA_RESOURCE_DIR.
+// by the files on disk, the error text and the request log. The last three tests start velna-cli,
+// which finds the list through VELNA_RESOURCE_DIR.
 class ModelDownloadTest : public ::testing::Test {
  protected:
   static inline ModelServer* server = nullptr;
@@ -88,6 +91,28 @@
   Result<fs::path> download(const ModelProgressFn& progress = nullptr) {
     server->write_manifest();
     return download_model(server->resources(), std::nullopt, progress);
+  }
+  // How much of the model its unfinished file holds; 0 when there is no such file. One call with
+  // an error code, because the download may rename the file at any moment.
+  std::uintmax_t model_bytes() const {
+    std::error_code ec;
+    const auto size = fs::file_size(folder / "model.onnx.part", ec);
+    return ec ? 0 : size;
+  }
+  // Waits until a download running elsewhere has received some of the model. False when `ended`
+  // tells that it was over before any bytes were seen.
+  bool wait_for_model_bytes(const std::function<bool()>& ended) const {
+    while (model_bytes() == 0) {
+      if (ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether this process has a download under way.
+  static bool download_running() {
+    auto& state = model_download_state();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    return state.running;
   }
   // The installed model is the served one, every byte, or there is none.
   void expect_whole_or_none() const {
@@ -316,6 +341,48 @@
   expect_whole_or_none();
 }
 
+TEST_F(ModelDownloadTest, ASecondDownloadInTheProcessIsRefusedAndTheFirstFinishes) {
+  // Slows the server so that the first download is still at work when the second is tried.
+  server->behave({{"rate", 400000}});
+  auto first = std::async(std::launch::async, [this] { return download(); });
+  ASSERT_TRUE(wait_for_model_bytes([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the first download ended too early";
+  EXPECT_TRUE(download_running());
+  const std::string before = server->requests();
+  auto second = download();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), kModelDownloadRunning);
+  EXPECT_EQ(server->requests(), before);
+  // The refused call never owned the state, so it must not have given it back.
+  EXPECT_TRUE(download_running());
+
+  auto r = first.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, model);
+  EXPECT_FALSE(download_running());
+  expect_whole_or_none();
+  EXPECT_TRUE(semantic_model_available());
+}
+
+TEST_F(ModelDownloadTest, ACancelFromAnotherThreadLeavesTheWayFreeForTheNext) {
+  server->behave({{"rate", 400000}});
+  auto first = std::async(std::launch::async, [this] { return download(); });
+  ASSERT_TRUE(wait_for_model_bytes([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the download ended too early";
+  model_download_state().cancel = true;
+  auto r = first.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kModelDownloadCancelled);
+  EXPECT_FALSE(fs::exists(model / "version.txt"));
+  EXPECT_FALSE(download_running());
+
+  server->behave(nlohmann::json::object());
+  // Would be refused if the cancelled download still held the state.
+  auto next = download();
+  ASSERT_TRUE(next.ok()) << next.error();
+  expect_whole_or_none();
+}
+
 TEST_F(ModelDownloadTest, TheAddressComesFromTheRequestTheEnvironmentOrTheList) {
   const ModelManifest m = manifest();
   struct Case {
@@ -410,8 +477,8 @@
   // The moments a kill lands at: the first bytes of the model, half of it,
   // the model folder made (the placing under way), its first file placed.
   const std::function<bool()> moments[] = {
-      [&] { return fs::exists(folder / "model.onnx.part") && fs::file_size(folder / "model.onnx.part") > 0; },
-      [&] { return fs::exists(folder / "model.onnx.part") && fs::file_size(folder / "model.onnx.part") > 700000; },
+      [&] { return model_bytes() > 0; },
+      [&] { return model_bytes() > 700000; },
       [&] { return fs::exists(model); },
       [&] { return fs::exists(model / "model.onnx"); },
   };
@@ -438,6 +505,29 @@
     // would never come.
     fs::remove_all(home.dir() / ".velna");
   }
+  unsetenv("VELNA_RESOURCE_DIR");
+}
+
+TEST_F(ModelDownloadTest, ADownloadIsRefusedWhileAnotherProcessHoldsTheFolder) {
+  setenv("VELNA_RESOURCE_DIR", server->resources().c_str(), 1);
+  server->write_manifest();
+  server->behave({{"rate", 400000}});
+  const pid_t pid = start_download(home.dir().path());
+  int status = 0;
+  // No ASSERT in this test: the child has to be waited for and the variable cleared in any case.
+  EXPECT_TRUE(wait_for_model_bytes([&] { return waitpid(pid, &status, WNOHANG) != 0; }))
+      << "the other process ended too early";
+  const std::string before = server->requests();
+  auto refused = download();
+  EXPECT_EQ(refused.ok() ? "" : refused.error(), kModelDownloadRunning);
+  EXPECT_EQ(server->requests(), before);
+  // The state belongs to this process, where nothing runs after the refusal.
+  EXPECT_FALSE(download_running());
+
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_whole_or_none();
+  EXPECT_TRUE(semantic_model_available());
   unsetenv("VELNA_RESOURCE_DIR");
 }
 
